The profile completion tests check that a refused change shows the service's error and leaves the form usable, but no case takes that form on to an accepted change. A form that stays open after a refusal and then loses the member's other entries, skips the phone rule or fails to finish the login would go unnoticed. Please cover the member's whole way on from a refusal: the alert closed, a faulty correction held back, a valid one sent with the right values, then the confirmation and the first tab. The present checks on success and refusal must stay as strict as they are.

The refusal test fills the form with "小企鹅", "13812345678" and "INV42", taps "立即开通账号", and waits until NetController::shownAlerts() has grown by one. It then reads the message "昵称已被使用" and looks at the state of the form. Its own comment says that after a refusal the member must be able to correct the form and send it again. The test only establishes that this looks possible, because it ends while the first request is still the only one.

The success test covers the other half, but from a form that has never been refused. It sends once, reads the confirmation's title and message, checks that the form is released, and then advances the clock to see the login close and the first tab return. The two halves never meet. A fault that appears only when a success follows a refusal, such as a leftover flag or a stale value, therefore passes both tests.

I want one new case that walks the whole path: refusal, alert closed, a correction that is still wrong, a correction that is right, confirmation, first tab. Keeping it in one case is deliberate. What is at stake is the state that the controller carries from one attempt to the next, and separate cases would start from a fresh form and lose exactly that state.

The new case needs the waiting and the checks that the two present tests already hold inline. Copying them would leave two descriptions of the confirmation to keep in step, with its title, its message, its missing buttons and the released form. I prefer to move these steps into the fixture, beside fill and fillForm, and let the present tests call them. The checks of the confirmation then hold for a second attempt as strictly as for a first one.

Three helpers follow from that. sendAndAwaitRefusal takes the expected message, taps the button, waits for one more alert and compares the text. sendAndAwaitConfirmation taps and verifies everything that is true while the confirmation is up. expectTheFirstTabAfterTheConfirmation advances the clock by thirdLoginMessageVC::kConfirmationSeconds and checks what is left. The last two stay apart because the success test inspects the recorded request between them, and I want to keep that order.

Moving an ASSERT into a helper changes its reach: a fatal failure there returns only from the helper, not from the test body. In the success test a missing alert stops the whole test today. I therefore call the two sending helpers through ASSERT_NO_FATAL_FAILURE, so a missing confirmation still ends the test and does not let it run on into checks that make no sense without it.

The refusal wait also becomes slightly stricter. Today it is an EXPECT_TRUE, so after a timeout the test goes on to call back() on the alert log, and that log may be empty. Calling back() on an empty container is undefined behaviour, so the run could crash instead of reporting "no error alert". With ASSERT_TRUE in the helper, the message is read only when an entry has really been added.

The service has to refuse the first request and accept the second. A standing answer that I replace between the two sends would work, but it spreads the script over the test body. ApiServer has answerWhere, which gives its answer once to a request whose fields match and which comes before the standing answer. Matching on the nickname "小企鹅" ties the refusal to the name that is taken, and the standing answer accepts what comes next.

After the refusal the error alert probably covers the button, so the test presses the alert's button at index 0 before it touches the form again. I guard this with a check that topAlert() is not null. What the refusal helper promises is an entry in the alert log, and the new case is about the form rather than about how long the alert stays up. If an alert is there and its button cannot be pressed, the test fails at that point.

The first correction changes the nickname to "小海豹" but gives the phone as "1381234567", which has ten digits. I expect the tip "请输入正确的手机号" and, once the clock has moved on three seconds, still one recorded request. Reading the count after the clock has moved means that a send that was merely delayed would be caught as well. This step shows that the phone rule applies to a form that has already been sent once, not only to a fresh one.

The second correction types only the phone again, as "13812345678". It uses fill rather than fillForm on purpose, since fillForm sets all the fields and would hide a form that had dropped something. The nickname and the invitation code must therefore come from what was left standing in the form. Typing has to be ended afterwards, because the keys probably cover the button that is tapped next.

The values make the difference concrete. With "小企鹅", "13812345678" and "INV42", the present refusal test sees one request carrying "INV42" and stops there. The new case ends with two requests: the first has the nickname "小企鹅", and the second has "小海豹", "13812345678" and "INV42". A form that resent the old nickname, or that lost the code after the refusal, would fail on the second request's fields.

The new case selects tab 1 before it sends, as the success test probably does too. Without that, the check for index 0 at the end could hold even if the app never switched tabs. I leave the comparison of the events list in the success test alone. What a refusal adds to that list, if anything, is a separate question that I would have to check first, and the closed login together with the selected tab already shows that the flow has finished.

Nothing in the program has to change for this, and no new include is needed, since the driving calls, the overlay and the scripted answers are all in use in these tests already. The only other text to bring up to date is the comment at the top, which says that a refusal keeps the form. It should now add that the member can correct the form and send it again, because the tests hold the program to that as well.

@@ -1,7 +1,8 @@
 // The profile completion after a new member's QQ login, against the loopback
 // service: the nickname and phone rules decide whether anything is sent, a
 // sent change carries what was typed and leaves out what was not, success
-// confirms and returns the app to the first tab, a refusal keeps the form.
+// confirms and returns the app to the first tab, a refusal keeps the form,
+// which the member can correct and send again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -71,6 +72,41 @@
         fill(profile->messageView->inviteCodeTextField, invite);
         profile->view()->endEditing(true);
         driver->settle();
+    }
+
+    // Sends a form that the service refuses. The alerts are a growing log, so the wait looks for
+    // one more entry than before the tap rather than for any entry at all.
+    void sendAndAwaitRefusal(const std::string& message) {
+        const std::size_t alertsBefore = NetController::shownAlerts().size();
+        tap("立即开通账号");
+        ASSERT_TRUE(waitFor([&] { return NetController::shownAlerts().size() > alertsBefore; }))
+            << "no error alert";
+        driver->settle();
+        EXPECT_EQ(NetController::shownAlerts().back().message, message);
+    }
+    // Sends a form that the service accepts; the confirmation is still up on return.
+    void sendAndAwaitConfirmation() {
+        tap("立即开通账号");
+        EXPECT_TRUE(waitFor([&] { return driving::topAlert() != nullptr; })) << "no confirmation";
+        driver->runUntilIdle();
+        auto alert = driving::topAlert();
+        ASSERT_NE(alert, nullptr);
+        EXPECT_EQ(alert->title(), "修改完成");
+        EXPECT_EQ(alert->message(), "您的个人资料已经成功更新");
+        // The confirmation has no button to press, so only the clock closes it.
+        EXPECT_TRUE(driving::alertButtonTitles(*alert).empty());
+        // The form is already released while the confirmation is still up: the progress overlay is
+        // gone and the field takes typing again.
+        EXPECT_EQ(ProgressOverlay::overlayFor(*profile->view()), nullptr);
+        EXPECT_TRUE(profile->messageView->nickNameTextfield->isEnabled());
+    }
+    // Uses the form's own constant, so the tests follow if the confirmation's duration is changed.
+    void expectTheFirstTabAfterTheConfirmation() {
+        driver->advance(thirdLoginMessageVC::kConfirmationSeconds);
+        driver->settle();
+        EXPECT_EQ(driving::topAlert(), nullptr);
+        EXPECT_FALSE(loginShown());
+        EXPECT_EQ(app->tab()->selectedIndex(), 0u);
     }
 
     std::shared_ptr<thirdLoginMessageVC> profile;
@@ -140,21 +176,7 @@
     // even if the app never switched tabs.
     app->tab()->setSelectedIndex(1);
     fillForm("一二三四五六七八九十一二三四五", "13812345678");
-    tap("立即开通账号");
-    EXPECT_TRUE(waitFor([&] { return driving::topAlert() != nullptr; })) << "no confirmation";
-    driver->runUntilIdle();
-
-    auto alert = driving::topAlert();
-    ASSERT_NE(alert, nullptr);
-    EXPECT_EQ(alert->title(), "修改完成");
-    EXPECT_EQ(alert->message(), "您的个人资料已经成功更新");
-    // The confirmation has no button to press, so the test closes it by moving the clock further
-    // down.
-    EXPECT_TRUE(driving::alertButtonTitles(*alert).empty());
-    // The form is already released while the confirmation is still up: the progress overlay is
-    // gone and the field takes typing again.
-    EXPECT_EQ(ProgressOverlay::overlayFor(*profile->view()), nullptr);
-    EXPECT_TRUE(profile->messageView->nickNameTextfield->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(sendAndAwaitConfirmation());
 
     const auto requests = server->requestsOfType(kProfileChange);
     ASSERT_EQ(requests.size(), 1u);
@@ -165,13 +187,7 @@
     EXPECT_FALSE(requests[0].field("portraitImg"));
     EXPECT_FALSE(requests[0].field("inviteCode"));
 
-    // Half a second later the confirmation goes and the first tab shows.
-    driver->advance(thirdLoginMessageVC::kConfirmationSeconds);
-    // Uses the form's own constant, so the test follows if the confirmation's duration is changed.
-    driver->settle();
-    EXPECT_EQ(driving::topAlert(), nullptr);
-    EXPECT_FALSE(loginShown());
-    EXPECT_EQ(app->tab()->selectedIndex(), 0u);
+    expectTheFirstTabAfterTheConfirmation();
     // The whole list is compared, so the order counts, and an event reported twice would fail.
     EXPECT_EQ(events, (std::vector<std::string>{"YES", "closed"}));
 }
@@ -181,15 +197,7 @@
     // passes only its value.
     server->answer(kProfileChange, ScriptedAnswer::envelope(Value::dictionary(), 0, "昵称已被使用"));
     fillForm("小企鹅", "13812345678", "INV42");
-    // The alerts are a growing log, so the wait below looks for one more entry than before the tap
-    // rather than for any entry at all.
-    const std::size_t alertsBefore = NetController::shownAlerts().size();
-    tap("立即开通账号");
-    EXPECT_TRUE(waitFor([&] { return NetController::shownAlerts().size() > alertsBefore; }))
-        << "no error alert";
-    driver->settle();
-
-    EXPECT_EQ(NetController::shownAlerts().back().message, "昵称已被使用");
+    ASSERT_NO_FATAL_FAILURE(sendAndAwaitRefusal("昵称已被使用"));
     EXPECT_EQ(server->requestsOfType(kProfileChange).back().field("inviteCode"), "INV42");
     // After a refusal the member must be able to correct the form and send it again: the overlay
     // is gone, and both fields and the picture button work.
@@ -201,6 +209,45 @@
     EXPECT_TRUE(loginShown());
     // Compares the controller itself, so a new form opened in place of the old one would fail.
     EXPECT_EQ(topOfLogin(), profile);
+}
+
+TEST_F(LoginProfileTest, ARefusedFormCanBeCorrectedAndSentAgain) {
+    // The refusal is for the taken nickname alone, and an answer picked by its fields comes before
+    // the standing one, which accepts what is sent next.
+    server->answerWhere(kProfileChange, {{"nickname", "小企鹅"}},
+                        ScriptedAnswer::envelope(Value::dictionary(), 0, "昵称已被使用"));
+    server->answer(kProfileChange,
+                   ScriptedAnswer::envelope(Value::dictionary({{"nickname", "小海豹"}})));
+    app->tab()->setSelectedIndex(1);  // so that the return to the first tab shows
+    fillForm("小企鹅", "13812345678", "INV42");
+    ASSERT_NO_FATAL_FAILURE(sendAndAwaitRefusal("昵称已被使用"));
+    if (driving::topAlert()) {
+        ASSERT_TRUE(driving::pressAlertButtonAtIndex(*driver, 0).ok());
+        driver->settle();
+    }
+
+    // The phone rule holds for a form sent before: one digit short sends nothing more.
+    fillForm("小海豹", "1381234567", "INV42");
+    tap("立即开通账号");
+    driver->runUntilIdle();
+    EXPECT_TRUE(driver->showsText("请输入正确的手机号"));
+    driver->advance(3);  // the tip goes
+    settle();
+    EXPECT_EQ(server->requestsOfType(kProfileChange).size(), 1u);
+
+    // Only the phone is typed again, so the other two values are those the form kept.
+    fill(profile->messageView->phonenumTextfield, "13812345678");
+    profile->view()->endEditing(true);
+    driver->settle();
+    ASSERT_NO_FATAL_FAILURE(sendAndAwaitConfirmation());
+
+    const auto requests = server->requestsOfType(kProfileChange);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].field("nickname"), "小企鹅");
+    EXPECT_EQ(requests[1].field("nickname"), "小海豹");
+    EXPECT_EQ(requests[1].field("tel"), "13812345678");
+    EXPECT_EQ(requests[1].field("inviteCode"), "INV42");
+    expectTheFirstTabAfterTheConfirmation();
 }
 
 TEST_F(LoginProfileTest, TheAvatarChoiceOffersTheSourcesTheDeviceHasWithCancelLast) {
